Some of the start-up check tests do far more table reading than they need. The dictionary test turns every field of every STRUC record into text to look at two codes, then opens the table again to change the type it finds. The two settings tests that inspect the restored row convert the whole ZSETUP record to check a few values. These tests should read just the values they compare, and the dictionary should be opened once for its preparation. What they verify must stay as strict, and a dictionary without the wanted entry should be reported plainly.

The dictionary test needs one thing from STRUC: the record whose FILE_COD is SR and whose FIELD_NAME is FAM, so that its FIELD_TYPE can become N. To find it, the test calls readRows, which opens the table exclusively and builds a std::map from field name to text for each record, with memo fields included. The loop then looks at two of those texts. The cost therefore grows with records times fields, although the question concerns two fields and usually only the first of them.

When a row matches, editRow opens the same file exclusively a second time, goes to the record and posts the new value. The scan already had a cursor on that table, but readRows has closed it by then. The two settings tests have the same habit on a smaller scale: after the checks they call readRows on ZSETUP and take DT_C plus either NAME_OR or the deleted mark out of a map that holds the complete record. The dictionary scan is where most of the saving lies, and the settings reads follow the same rule for a smaller gain.

I scan STRUC with one cursor from openExclusive. The three field numbers are looked up once before the loop, since fieldIndex searches by name and gives the same answer for each record. The loop reads FILE_COD first, and the && means FIELD_NAME is converted only for rows of the SR list. A matching row is changed in place with edit, setText and post, which is the sequence editRow uses. The cursor lives in its own block, so the exclusive opening ends before the index file is removed and before run() needs the table.

As an example, suppose record 3 holds SR and FAM, both padded with blanks. Today rows[2] is a map with an entry for each field plus the deleted mark, both texts trim to the wanted codes, and editRow receives r + 1, which is 3. With the cursor, r is itself 3, the same trimmed comparison holds, and FIELD_TYPE of record 3 becomes N. For a record with another FILE_COD, today's code still converts all its fields, while the new loop converts one and moves on. The number of openings for this preparation drops from two to one.

I considered leaving the loop at the first match, which would save a little more. The present loop changes every matching row, though, and stopping early would prepare a different table if the dictionary ever held two such entries. I also leave readRows as it is: it belongs to the shared fixture, and a test that really compares whole rows is well served by it. A narrower reader there would be a change for more than these tests.

One difference needs care. A map's at() throws when a name is absent, whereas fieldIndex returns -1, and I do not want to pass -1 to text or setText. Each field number is therefore asserted to be non-negative before it is used, so a renamed field still fails the test, at the line that names it. The scan also counts the rows it changes and asserts that there is at least one. Without that, a missing entry would show up only later, as an absent warning, which points at the checks instead of at the test's own preparation.

The settings tests keep their expectations exactly. recCount counts deleted records too, just as the length of the vector from readRows does, so a second row would still be noticed. For the restored row, the map gives "0" under "*" and "202406" under DT_C; the cursor on record 1 gives false from isDeleted and the same "202406" from text. I compare DT_C untrimmed, as now, because trimming it would make the check weaker. NAME_OR is trimmed today and stays trimmed.

Trimming a field's text is needed in both the dictionary scan and the settings test, so a small helper that takes the cursor and a field number avoids repeating the conversion. The existing assertions on the verdict and on the exact warning text already pin down the behaviour, so no separate test is needed. I make no claim about how many seconds this saves, as that depends on the size of the generated dictionary; the reduction in conversions and openings follows from the code itself.

@@ -48,6 +48,13 @@
     // Adds up over all runs of a test and is not reset between them.
     int logins = 0;
 };
+
+// One field of the cursor's current record, without the blanks that pad it in the file. Takes
+// the field's number, so a scan looks the name up once and not at every record.
+QString trimmedText(const xbase::Table &t, int field)
+{
+    return QString::fromStdString(t.text(field)).trimmed();
+}
 
 TEST_F(StartupChecksTest, EmptyBasePassesEveryCheckWithoutAMessage)
 {
@@ -234,13 +241,31 @@
 TEST_F(StartupChecksTest, DictionaryEntryOfAnotherTypeIsOnlyAWarning)
 {
     const fs::path struc = file("DBF/STRUC.dbf");
-    const std::vector<Row> rows = readRows(env, struc);
-    // Finds the dictionary's row for FAM of the employees' list. Values are trimmed because texts
-    // come padded, and record numbers start at 1, hence r + 1.
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (QString::fromStdString(rows[r].at("FILE_COD")).trimmed() == QLatin1String("SR") &&
-            QString::fromStdString(rows[r].at("FIELD_NAME")).trimmed() == QLatin1String("FAM"))
-            editRow(env, struc, uint32_t(r + 1), {{"FIELD_TYPE", "N"}});
+    int changed = 0;
+    {
+        // Finds the dictionary's row for FAM of the employees' list and changes it on the same
+        // cursor. The dictionary is long, so only the fields compared are read. The block ends
+        // the exclusive opening before the checks need the table.
+        auto t = openExclusive(env, struc);
+        const int list = t->fieldIndex("FILE_COD");
+        const int name = t->fieldIndex("FIELD_NAME");
+        const int type = t->fieldIndex("FIELD_TYPE");
+        ASSERT_GE(list, 0);
+        ASSERT_GE(name, 0);
+        ASSERT_GE(type, 0);
+        const uint32_t count = t->recCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            t->goTo(r);
+            if (trimmedText(*t, list) == QLatin1String("SR") &&
+                trimmedText(*t, name) == QLatin1String("FAM")) {
+                t->edit();
+                t->setText(type, "N");
+                t->post();
+                ++changed;
+            }
+        }
+    }
+    ASSERT_GT(changed, 0) << "the dictionary has no FAM of the employees' list";
     // The row was changed directly in the table, so the index file from before the edit is not
     // kept.
     fs::remove(file("DBF/STRUC.cdx"));
@@ -262,12 +287,16 @@
     }
     EXPECT_TRUE(run().verdict);
     dm.CloseAllFiles();
-    const std::vector<Row> rows = readRows(env, zsetup);
-    ASSERT_EQ(rows.size(), 1u);
+    auto t = openExclusive(env, zsetup);
+    ASSERT_EQ(t->recCount(), 1u);
+    const int month = t->fieldIndex("DT_C");
+    const int firm = t->fieldIndex("NAME_OR");
+    ASSERT_GE(month, 0);
+    ASSERT_GE(firm, 0);
+    t->goTo(1);
     // The default row starts in the current month, written as year and month without a separator.
-    EXPECT_EQ(rows[0].at("DT_C"), QDate::currentDate().toString("yyyyMM").toStdString());
-    EXPECT_EQ(QString::fromStdString(rows[0].at("NAME_OR")).trimmed(),
-              QStringLiteral("ООО \"Рога и копыта\""));
+    EXPECT_EQ(t->text(month), QDate::currentDate().toString("yyyyMM").toStdString());
+    EXPECT_EQ(trimmedText(*t, firm), QStringLiteral("ООО \"Рога и копыта\""));
 }
 
 TEST_F(StartupChecksTest, SettingsWhoseOnlyRowIsDeletedGetItBack)
@@ -278,11 +307,14 @@
     editRow(env, zsetup, 1, {{"NAME_OR", "ООО \"Свое\""}, {"DT_C", "202406"}}, true);
     EXPECT_TRUE(run().verdict);
     dm.CloseAllFiles();
-    const std::vector<Row> rows = readRows(env, zsetup);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("*"), "0");
+    auto t = openExclusive(env, zsetup);
+    ASSERT_EQ(t->recCount(), 1u);
+    const int month = t->fieldIndex("DT_C");
+    ASSERT_GE(month, 0);
+    t->goTo(1);
+    EXPECT_FALSE(t->isDeleted());
     // The month set above is still there: the row was undeleted, not replaced.
-    EXPECT_EQ(rows[0].at("DT_C"), "202406");
+    EXPECT_EQ(t->text(month), "202406");
 }
 
 TEST_F(StartupChecksTest, OlderSettingsAreUpgradedAndTheStartSoundPlays)
